The dialogue loader tests leave some edges of dialogi.txt unchecked. The overflow test goes well past both limits, but there is no case for a file that exactly fills the table. The test for a missing star uses only a two-line dialogue. A bad header number must raise EConvertError, yet nothing checks which line the message names, and no bad number stands in a second dialogue. Please cover these cases, since an off-by-one at a limit could silently lose dialogues and a wrong line number misleads whoever corrects the course file. The loader itself must not change.

The tests here write a small dialogi.txt, call LoadDialogues and look at DialogueTable and DialogueCount. The loader's contract is short: at most 70 dialogues of 25 lines are kept, surplus lines are passed over up to the star, a dialogue without its star ends with the file, and a number that cannot be read throws EConvertError naming the line. Each part of that has an edge where a parser easily goes wrong, and the present inputs mostly stay away from those edges.

The overflow test builds 72 dialogues, gives the first one 30 lines and gives every other one 2 lines. That shows what happens well beyond the limits, but not what happens exactly on them. Suppose a loader has stored line 25 and then discards one more record before it looks for the star. With 30 lines that mistake is harmless, because the discarded record is surplus anyway. With exactly 25 lines, the discarded record is the star itself.

The consequence is easy to work out for a full file, meaning 70 dialogues of 25 lines each. The faulty loader would swallow the star of T1 and then pass over the header and lines of T2 up to the star of T2. The next title it stored would be T3, and it would end with 35 dialogues instead of 70. The 72-dialogue input cannot expose this, because none of its dialogues has exactly 25 lines. The full file exposes it at once, through the count and through the titles.

I therefore want a test that fills the table completely and checks every slot: the title, the LineCount and the text of the last line. Checking the title in each slot matters because a shifted table could still hold plausible contents. For dialogue 2, for example, the title has to be T2 and the text at index DialogueLineCapacity has to be "A: line 25". I build the expected text from the constant, so the check follows the limit instead of repeating the number.

The second edge is a dialogue that reaches the line limit and has no star. The present test for a missing star has the two records a and b after its header, so it never gets near the limit. Once 25 lines are stored, a loader probably goes into a different loop that only searches for the star, and that loop needs its own check for the end of the file. I use two lengths: DialogueLineCapacity, where the file ends right after the last stored line, and DialogueLineCapacity + 5, where it ends while lines are being passed over. Both must give a LineCount of 25.

I put a closed one-line dialogue in front of the open one in that test. The expected DialogueCount is then 2, and the open dialogue has to arrive in slot 2 under its own title. This also catches a loader that drops a dialogue because its end was never marked. A SCOPED_TRACE with the number of lines tells the two passes of the loop apart when one fails.

The third edge is the error message. For a bad role, the existing case already requires "dialogi.txt, line 3". For the header field "seven", it only requires that an EConvertError is thrown, so a message naming line 2, or no line at all, would pass today. With the new check the same input has to name "dialogi.txt, line 1", because the header is the first line of that file.

Both existing error inputs have the bad number in the first dialogue, where a count from the top of the file and a count from the start of the dialogue give the same result. To separate the two, I put a valid dialogue of two lines first. Its header, two line records and star take up lines 1 to 4. A bad header number directly after it must be reported on line 5, and a bad role in the record after a good header must be reported on line 6. A count that restarted at each dialogue would report 1 and 2 for these. I keep blank lines out of these inputs, so the expected numbers can be read straight off the strings.

The test support header already has ExpectErrorNaming, which runs a callable, fails if nothing is thrown and searches the message of the expected exception type for a given text. The handwritten try and catch for line 3 does the same job. With four such checks in one test, repeating that block would bury the inputs, so I use the helper for all of them. The line 3 check keeps its strength: a missing error still fails, and an exception of another type still escapes as before.

The new inputs also need dialogues of a chosen length, with or without a star. The overflow test assembles such text inline, and copying that loop into three more places would be worse than naming it once. A small function, MakeDialogue, takes the title, the number of lines and whether the star is written. It produces the same header and record format as the inline code. The overflow test can use it as well, and its input stays byte for byte the same, including the blank line after each dialogue except the last.

I considered simply changing the 30 in the overflow test to 25, or adding more special dialogues to its loop. The first would give up the surplus case, and the second would make one input carry several meanings, so a failure would be hard to read. Separate tests with plain names are clearer. Parameterised tests would also work, but for two lengths and a few error inputs they add more structure than they save.

The expectations rest on the documented limits, on the record format the existing inputs already use and on the message form the line 3 check already requires. The comment at the top of the file summarises what is checked, so it should mention files at the limits and the lines that errors name. If one of the new checks ever fails, the loader is the first place to look, because the expected values come from counting the input.

@@ -1,8 +1,9 @@
 /*
  * Writes small dialogi.txt files into a temporary folder, loads them with LoadDialogues and checks
- * what arrives in the global DialogueTable and DialogueCount, including the capacity limits and
- * the errors. The final test loads the demo course instead and is skipped where there is none. The
- * loader takes no path, so the globals and the path cache must be set up before it is called.
+ * what arrives in the global DialogueTable and DialogueCount, including files at and over the
+ * capacity limits and the lines that the errors name. The final test loads the demo course instead
+ * and is skipped where there is none. The loader takes no path, so the globals and the path cache
+ * must be set up before it is called.
  * Dialogues, lines and instructions are all counted from 1.
  */
 #include "lessons/dialogues/dialogue_data.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using testing_support::Cp1250;
+using testing_support::ExpectErrorNaming;
 using testing_support::TempDir;
 
 namespace {
@@ -38,6 +40,19 @@
 // In order: Field1, the title, Field3, HeaderNumber, one more field and the five instructions. The
 // spaces around the title are there to be trimmed.
 const char* const kHeader = "x= At the station =f3=7=f5=Listen.=Record.=Translate.=Find.=Fill.=\r\n";
+
+// A dialogue with `lines` line records: the sound names are s1, s2 and so on, the texts
+// "A: line 1", "A: line 2" and so on. Without `star` only the end of the file or a later "*"
+// can close it.
+std::string MakeDialogue(const std::string& title, int lines, bool star = true) {
+  std::string text = "h=" + title + "=c=1=e=a=b=c=d=e=\r\n";
+  for (int l = 1; l <= lines; ++l) {
+    const std::string number = std::to_string(l);
+    text += "s" + number + "=1=A: line " + number + "=pl=\r\n";
+  }
+  if (star) text += "*\r\n";
+  return text;
+}
 
 TEST_F(DialogueDataTest, ReadsHeadersAndLinesUpToTheStar) {
   // The spaces around the second line's fields and around the first star are deliberate: " 2 "
@@ -75,10 +90,9 @@
   std::string text;
   // 72 dialogues; the first has 30 lines, the last lacks its "*".
   for (int d = 1; d <= 72; ++d) {
-    text += "h=T" + std::to_string(d) + "=c=1=e=a=b=c=d=e=\r\n";
-    const int lines = d == 1 ? 30 : 2;
-    for (int l = 1; l <= lines; ++l) text += "s" + std::to_string(l) + "=1=A: line " + std::to_string(l) + "=pl=\r\n";
-    if (d < 72) text += "*\r\n\r\n";  // blank lines between dialogues are passed over
+    const bool last = d == 72;
+    text += MakeDialogue("T" + std::to_string(d), d == 1 ? 30 : 2, !last);
+    if (!last) text += "\r\n";  // blank lines between dialogues are passed over
   }
   WriteCp(dir, "dialogi.txt", text);
   LoadDialogues();
@@ -91,6 +105,34 @@
   EXPECT_EQ(DialogueTable[70].Title, "T70");
 }
 
+TEST_F(DialogueDataTest, AFileThatJustFitsIsReadWhole) {
+  // The "*" comes right after the last line that is kept; taking it for a surplus line would lose
+  // the dialogue that follows.
+  std::string text;
+  for (int d = 1; d <= DialogueCapacity; ++d) text += MakeDialogue("T" + std::to_string(d), DialogueLineCapacity);
+  WriteCp(dir, "dialogi.txt", text);
+  LoadDialogues();
+  ASSERT_EQ(DialogueCount, DialogueCapacity);
+  for (int d = 1; d <= DialogueCount; ++d) {
+    const TDialogue& dialogue = DialogueTable[static_cast<size_t>(d)];
+    EXPECT_EQ(dialogue.Title, "T" + std::to_string(d));
+    EXPECT_EQ(dialogue.LineCount, DialogueLineCapacity) << d;
+    EXPECT_EQ(dialogue.Texts[DialogueLineCapacity], "A: line " + std::to_string(DialogueLineCapacity)) << d;
+  }
+}
+
+TEST_F(DialogueDataTest, FullDialogueWithoutStarEndsWithTheFile) {
+  // The file ends right after the last line that is kept, then among lines that are passed over.
+  for (const int lines : {DialogueLineCapacity, DialogueLineCapacity + 5}) {
+    SCOPED_TRACE("lines: " + std::to_string(lines));
+    WriteCp(dir, "dialogi.txt", MakeDialogue("Closed", 1) + MakeDialogue("Open", lines, false));
+    LoadDialogues();
+    ASSERT_EQ(DialogueCount, 2);
+    EXPECT_EQ(DialogueTable[2].Title, "Open");
+    EXPECT_EQ(DialogueTable[2].LineCount, DialogueLineCapacity);
+  }
+}
+
 TEST_F(DialogueDataTest, DialogueWithoutStarEndsWithTheFile) {
   WriteCp(dir, "dialogi.txt", std::string(kHeader) + "a=1=A: one=jeden=\r\nb=2=B: two=dwa=\r\n");
   LoadDialogues();
@@ -100,15 +142,16 @@
 
 TEST_F(DialogueDataTest, ErrorsNameTheFileAndLine) {
   WriteCp(dir, "dialogi.txt", std::string(kHeader) + "a=1=A: one=jeden=\r\nb=two=B: two=dwa=\r\n*\r\n");
-  try {
-    LoadDialogues();
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("dialogi.txt, line 3"), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming<EConvertError>(LoadDialogues, "dialogi.txt, line 3");
   // Here the bad number is in the header, where HeaderNumber is read.
   WriteCp(dir, "dialogi.txt", "h=T=c=seven=e=a=b=c=d=e=\r\na=1=A=a=\r\n*\r\n");
-  EXPECT_THROW(LoadDialogues(), EConvertError);
+  ExpectErrorNaming<EConvertError>(LoadDialogues, "dialogi.txt, line 1");
+  // In a later dialogue the line is still counted from the top of the file.
+  const std::string first = MakeDialogue("T", 2);  // lines 1 to 4 of the file
+  WriteCp(dir, "dialogi.txt", first + "h=U=c=seven=e=a=b=c=d=e=\r\na=1=A=a=\r\n*\r\n");
+  ExpectErrorNaming<EConvertError>(LoadDialogues, "dialogi.txt, line 5");
+  WriteCp(dir, "dialogi.txt", first + "h=U=c=1=e=a=b=c=d=e=\r\na=two=A=a=\r\n*\r\n");
+  ExpectErrorNaming<EConvertError>(LoadDialogues, "dialogi.txt, line 6");
   ::unlink((dir.path() + "dialogi.txt").c_str());
   // Without this a remembered path could hide that the file has gone.
   platform::ClearPathCache();
